The GIF fuzz target checks the write-and-read-back of composed frames one at a time, and only on pixels. Nothing carries over from one frame to the next, so an animated GIF written by our own encoder is never read back here: its delays, its loop count and its transparent pixels over earlier images go unchecked. Please have the frames that pass the review also written together as one animation that leaves unchanged pixels transparent where the palette has room. Reading it back must give the same loop count, delays and colours. The existing checks must stay.

Today `Revisar` takes one `ImagenBGRA` and returns nothing. Its last loop compares `c.Lienzo()` with the colours of `otra`, the single image it has just written. The main loop calls `Revisar(*f)` for each frame and keeps nothing from the call. Each frame is therefore judged in isolation, and the review receives only pixels, so it cannot know the frame's delay or the loop count of the source.

That leaves a real gap, because `ImagenParaGif` has `Retardo`, `Transparente` and `Disposicion` fields, and `CabeceraGif` takes `vueltas`. All of these but `Transparente` matter only when several images share a file. The compositor's main job is to draw an image over what earlier ones left, yet no GIF written here requires that of it. Foreign inputs do exercise the path, but for them the target has no independent idea of the right colours. For a GIF that we write ourselves, the expected colour of every pixel is known.

The plan is to let `Revisar` return the image it wrote, and to collect those images in the main loop with the delay from `gif.Retardo(k)`. Afterwards a second function, `RevisarSerie`, writes them all as one animation and reads it back. Returning `otra` is better than indexing each frame again, since its palette and indices are already computed. It also means that both checks agree on the expected colours, even when `IndexarImagen` has had to reduce a frame with more than 256 colours to its fixed palette.

Writing every frame in full would be simpler, but then each image would cover the previous one, and a compositor that ignored the earlier images would still pass. So from the second frame on, a pixel whose colour equals the one in the previous frame gets a transparent index. Every image uses `DisposicionGif::Conservar`, so what was drawn stays for the next one. I leave `Entrelazada` alone: interlacing is a separate matter, and the header does not spell out who reorders the rows.

Take two frames of 2 × 1 pixels, the first red and blue, the second red and green, with a delay of 5 on the second. Today each goes through `Revisar` alone, and the 5 never reaches that function. With the series, the second image has two colours, so its transparent index is 2 and a third palette entry is added. Its first pixel matches the previous frame and takes index 2, while the green one keeps its own index. After `Avanzar(1)` the canvas must be 0xFFFF0000 and 0xFF00FF00, where the red can only come from the first image, and the structure must report a `Retardo` of 5.

The palette limits this. A frame with 256 colours has no spare index, so it is written whole and `Transparente` stays at -1. With 255 colours the new entry takes index 255, which still fits in a byte. The added entry is black, and that is harmless even if the frame already contains black, because transparency goes by index and not by colour. The first frame is never given a transparent index either, so the canvas is opaque from the start and I can compare whole 0xFFRRGGBB values, alpha included.

A canvas wider or taller than 0xFFFF makes `Revisar` return early today, since a GIF screen cannot hold it. It will now return an empty `ImagenParaGif` there, and the main loop skips any result without indices. If no frame qualifies, or the reader returns null for them, the series is empty and `RevisarSerie` is not called, so its use of `front()` is safe.

As for cost, the target already gives up when `PixelesComponer` exceeds `TopeFuzz`, which is 4'000'000. According to its header, that count includes the whole canvas of each frame, so the expected colours, at four bytes per pixel, come to about 16 MB at most. That is acceptable for a fuzz run, and it lets me compare whole canvases with a plain vector comparison.

The series check should pin down four things: the loop count equals the one passed in, there is one image per frame written, each delay survives, and each canvas equals the expected colours with `UltimaEntera` true. `Vueltas` uses the same convention in the encoder and in the reader, with -1 for no loop extension and 0 for endless, so the source value can be passed straight through. Both it and the delays probably come from 16-bit fields of the source file, so they should fit when written back. The check of going backwards to the first frame stays as it is after the new call.

@@ -1,7 +1,8 @@
 // Los fotogramas de un GIF de fuera compuestos como los enseña un navegador:
 // la estructura, el corte, el tope de lo que pide componer y cada fotograma
 // (compuesto o leído aparte). Cada fotograma ha de llegar entero y opaco, y
-// vuelto a codificar ha de decodificarse igual.
+// vuelto a codificar ha de decodificarse igual, él solo y junto a los demás en
+// un GIF animado.
 
 #include "Comun.hpp"
 
@@ -10,13 +11,18 @@
 #include "anim/DecodificadorGif.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Mucho menos que el tope del programa: las entradas han de ir deprisa.
 constexpr std::uint64_t TopeFuzz = 4'000'000;
 
-void Revisar(const zentipo::ImagenBGRA& img)
+// Devuelve la imagen tal como se ha vuelto a escribir; sin índices si no cabe
+// en la pantalla de un GIF.
+zentipo::ImagenParaGif Revisar(const zentipo::ImagenBGRA& img)
 {
     if (img.Vacia() || std::int64_t{img.Ancho()} * img.Alto() > zentipo::LimitePixeles)
         std::abort();
@@ -28,7 +34,7 @@
     // Un lienzo que toma su ancho de la primera imagen (pantalla de ancho 0)
     // llega a 2 × 65535, y eso no cabe en la pantalla de un GIF.
     if (img.Ancho() > 0xFFFF || img.Alto() > 0xFFFF)
-        return;
+        return {};
     const zentipo::ImagenIndexada indexada = zentipo::IndexarImagen(img);
     if (indexada.Paleta.empty() || indexada.Paleta.size() > 256)
         std::abort();
@@ -48,6 +54,43 @@
     for (std::size_t i = 0; i < otra.Indices.size(); ++i)
         if ((c.Lienzo()[i] & 0xFFFFFF) != otra.Paleta[otra.Indices[i]])
             std::abort();
+    return otra;
+}
+
+// Los mismos fotogramas en un solo GIF animado: desde el segundo, lo que no
+// cambia va transparente y se ha de ver lo que dejaron los anteriores. Al
+// leerlo han de salir las mismas vueltas, retardos y colores.
+void RevisarSerie(std::vector<zentipo::ImagenParaGif> serie, int vueltas)
+{
+    std::string gif = zentipo::CabeceraGif(serie.front().Ancho, serie.front().Alto, {}, vueltas);
+    std::vector<std::vector<std::uint32_t>> vistos;
+    for (zentipo::ImagenParaGif& img : serie) {
+        std::vector<std::uint32_t> visto(img.Indices.size());
+        for (std::size_t i = 0; i < visto.size(); ++i)
+            visto[i] = 0xFF000000u | img.Paleta[img.Indices[i]];
+        img.Disposicion = zentipo::DisposicionGif::Conservar;
+        // Con 256 colores no queda índice para lo transparente: va entero.
+        if (!vistos.empty() && img.Paleta.size() < 256) {
+            img.Transparente = static_cast<int>(img.Paleta.size());
+            img.Paleta.push_back(0);
+            for (std::size_t i = 0; i < visto.size(); ++i)
+                if (visto[i] == vistos.back()[i])
+                    img.Indices[i] = static_cast<std::uint8_t>(img.Transparente);
+        }
+        gif += zentipo::BloqueImagenGif(img);
+        vistos.push_back(std::move(visto));
+    }
+    gif += zentipo::FinGif;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size());
+    const zentipo::EstructuraGif e = zentipo::LeerEstructuraGif(bytes);
+    if (e.Vueltas != vueltas || e.Imagenes.size() != serie.size())
+        std::abort();
+    zentipo::CompositorGif c(bytes, e);
+    for (std::size_t k = 0; k < serie.size(); ++k) {
+        c.Avanzar(k);
+        if (!c.UltimaEntera() || e.Imagenes[k].Retardo != serie[k].Retardo || c.Lienzo() != vistos[k])
+            std::abort();
+    }
 }
 
 } // namespace
@@ -67,15 +110,22 @@
     if (gif.PixelesComponer(elegidos) > TopeFuzz)
         return 0;
     zentipo::LectorFotogramasGif lector(gif);
+    std::vector<zentipo::ImagenParaGif> serie;
     for (const std::size_t k : elegidos) {
         if (gif.RetardoMs(k) < 10)
             std::abort();
         if (const zentipo::Imagen f = lector.Fotograma(k)) {
             if (f->Ancho() != gif.AnchoLienzo() || f->Alto() != gif.AltoLienzo())
                 std::abort();
-            Revisar(*f);
+            zentipo::ImagenParaGif escrita = Revisar(*f);
+            if (!escrita.Indices.empty()) {
+                escrita.Retardo = gif.Retardo(k);
+                serie.push_back(std::move(escrita));
+            }
         }
     }
+    if (!serie.empty())
+        RevisarSerie(std::move(serie), gif.Vueltas());
     // Hacia atrás se vuelve a empezar y ha de dar lo mismo.
     if (elegidos.size() >= 2) {
         const zentipo::Imagen otra = lector.Fotograma(1);
